The table behind the search test without pinyin is noisy. Each row wraps its expected first option in an optional by hand, and a row that expects no match must spell out both a zero count and an empty optional. The test then ignores that second value when the count is zero, so a contradictory row would pass. Make the rows short and have the first option checked in each case.

The table has three columns: the query, the number of options found and the option that comes first. Each row streams all three by hand, so `std::optional(Option::...)` or `std::optional<Option>()` ends every line. For a query that matches nothing, the count of 0 and the empty optional state the same fact twice. The test body compares the `first` column only under `if (count > 0)`. A row with a count of 0 and some leftover option would therefore pass, although it contradicts itself.

The table really holds two kinds of expectation: a query finds some options and one of them leads, or it finds nothing. I want the rows to say which kind they are, so I use two small local lambdas, `finds` and `findsNothing`. The first takes a count and a plain `Option` and wraps it. The second takes only the name and the query, and supplies the zero and the empty optional itself. One lambda with a defaulted last parameter would be a little shorter, but it would still let someone write 0 next to an option. Splitting the test into two functions would also work, but both would need the same index and the same call to `found`, so it would add duplication instead of removing it.

In the body, I turn the actual result into the same shape as the expected one: an empty optional when `options` is empty, otherwise its first element. The comparison with `first` then needs no condition on `count`. The size comparison stays in front of it, so a wrong number of options is still reported before the order is looked at. Testing `options.isEmpty()` also means that `first()` is never called on an empty list, whatever the row says.

Take the row "caption", with the query 背景颜色. It streams 5 and `Option::PageBackgroundColour` today, and through `finds` it streams the same values, so the same two comparisons run. The row "pinyin needs readings", with the query bjys, streams 0 and an empty optional. Today only the size is compared for it. Afterwards the size is compared with 0 and then an empty optional with an empty optional, which holds whenever the size check has passed. If that row had carried `Option::NavigationColour` by mistake, the present body would skip it silently, while the new comparison would fail.

The column types have to stay as they are, because `QFETCH` reads `int` and `std::optional<Option>`. Both lambdas stream exactly those types: `findsNothing` passes a literal `0`, which is an `int`, and `finds` wraps its `Option` explicitly. The row names, queries, expected values and row order also stay the same, so a single row can still be selected by its name. The existing rows already cover both kinds of expectation, so I see no need for a new one.

@@ -52,16 +52,25 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<int>("count");
     QTest::addColumn<std::optional<Option>>("first");
-    QTest::newRow("caption") << u"背景颜色"_s << 5 << std::optional(Option::PageBackgroundColour);
-    QTest::newRow("identifier, any case") << u"TXTBGC"_s << 1 << std::optional(Option::PageBackgroundColour);
-    QTest::newRow("choice item") << u"repeat-y"_s << 11 << std::optional(Option::PagePictureRepeat);
-    QTest::newRow("every word, in any text") << u"导航 字体颜色"_s << 2 << std::optional(Option::NavigationColour);
-    QTest::newRow("ideographic space") << u"导航　字体颜色"_s << 2 << std::optional(Option::NavigationColour);
+
+    const auto finds = [](const char *name, const QString &query, int count, Option first) {
+        QTest::newRow(name) << query << count << std::optional(first);
+    };
+    // Without a match there is no first option either.
+    const auto findsNothing = [](const char *name, const QString &query) {
+        QTest::newRow(name) << query << 0 << std::optional<Option>();
+    };
+
+    finds("caption", u"背景颜色"_s, 5, Option::PageBackgroundColour);
+    finds("identifier, any case", u"TXTBGC"_s, 1, Option::PageBackgroundColour);
+    finds("choice item", u"repeat-y"_s, 11, Option::PagePictureRepeat);
+    finds("every word, in any text", u"导航 字体颜色"_s, 2, Option::NavigationColour);
+    finds("ideographic space", u"导航　字体颜色"_s, 2, Option::NavigationColour);
     // Every word must match, so a single unmatched word empties the result.
-    QTest::newRow("one word matches nothing") << u"背景 zzz"_s << 0 << std::optional<Option>();
+    findsNothing("one word matches nothing", u"背景 zzz"_s);
     // Initials match nothing until readings have been added.
-    QTest::newRow("pinyin needs readings") << u"bjys"_s << 0 << std::optional<Option>();
-    QTest::newRow("blank") << u"  "_s << 0 << std::optional<Option>();
+    findsNothing("pinyin needs readings", u"bjys"_s);
+    findsNothing("blank", u"  "_s);
 }
 
 void TestOptionIndex::withoutPinyin()
@@ -72,8 +81,8 @@
     const OptionIndex index;
     const QList<Option> options = found(index, query);
     QCOMPARE(options.size(), count);
-    if (count > 0)
-        QCOMPARE(std::optional(options.first()), first);
+    const std::optional<Option> actualFirst = options.isEmpty() ? std::nullopt : std::optional(options.first());
+    QCOMPARE(actualFirst, first);
 }
 
 void TestOptionIndex::readingsLineForLine()
